The readers for SQL dates, times, timestamps and intervals take only the bare text, such as `2024-03-05`. Someone who copies a typed literal out of a SQL statement, such as `DATE '2024-03-05'` or `INTERVAL '1-02' YEAR TO MONTH`, has to strip the keyword, the quotes and the qualifier first, or gets a conversion error.

Let SQLStrToDate, SQLStrToTime, SQLStrToDateTime, SQLStrToYearMonthInterval and SQLStrToDayTimeInterval accept the typed literal as well, with the keywords in any case. An interval literal whose qualifier does not match the requested type must still be refused. Bare text and the existing error messages must keep working as they do now.

The five readers all have the same shape. Each one hands the whole of `Value` to a parser such as `StringToDate` or `StringToDayTimeInterval` and calls `RaiseConversionError` when the parser answers false. Nothing looks at the text before the parser does, so what a reader accepts is exactly what its parser accepts.

Those parsers work on the canonical value text: yyyy-mm-dd for a date, hh:mm with optional seconds for a time, and forms like `-0-05` for a year-month interval. A SQL statement writes the same values with a type keyword and quotes around them, and an interval also carries a qualifier after the closing quote. The functions are named for SQL strings, yet that spelling ends in an error.

Take `DATE '2024-03-05'` as an example. Under the present lines `StringToDate` receives all 17 characters, which do not have the yyyy-mm-dd form, so the caller gets "Invalid SQL-formatted date string". The same ten characters without the wrapping are read without trouble. The value is perfectly good and only its wrapping is in the way.

The parsers belong to the foundation layer and probably serve other code that wants the strict canonical form, so I don't want to teach them about keywords. Unwrapping the literal in front of the parser keeps the change inside these conversions. A single helper, `LiteralBody`, can do it for all five readers, because the literals differ only in the keyword and in whether a qualifier follows.

The helper finds the first and the last single quote. It compares what stands before the first quote with the keyword, and what stands after the last quote with the qualifier. If both match, it returns the text between the quotes; otherwise it returns `Value` untouched. For the date above, the quotes are at indexes 5 and 16, the part in front is `DATE` plus a blank, and the body is `2024-03-05`, which `StringToDate` then reads as usual.

Returning the untouched text on a mismatch is deliberate. The helper never raises anything itself, so each failure still goes through the parser and the reader's own message. Bare text contains no quotes, both searches then give the same `npos`, and the parser gets the same characters as today. Callers rely on `2024-13-40`, `25:99` and `yesterday` failing with their fixed messages, and all three take that path.

For the comparison I use `SameTextCaseInsensitive`, which is meant for keywords and ignores trailing blanks. That settles the blank between `DATE` and its quote, and `date'2024-03-05'` works as well. It does not ignore leading blanks, so the helper drops the blanks after the closing quote itself before it compares the qualifier. With no qualifier expected, the default is an empty text, so trailing blanks after a date literal are harmless but any other trailing text stops the unwrapping.

Intervals need more care, because the qualifier decides what the digits mean. `INTERVAL '1-02' YEAR TO MONTH` read with `ymYearMonth` gives the body `1-02`, and the subtype for that type makes it 14 months; today the same text raises the year-month error. If the caller asks for `ymMonth` instead, the expected qualifier is `MONTH`, the tail `YEAR TO MONTH` differs, and the whole literal goes to the parser, which should refuse it. Dropping the qualifier without checking it would be worse than the present error, since `'14' MONTH` requested as `ymYear` would quietly become 14 years.

So both interval enums need their qualifier wording. `DayTimeSubType` looks its masks up by the enumerator's number and depends on the order of the table. For the words I prefer a `switch` on the enumerators, because a misplaced string in a table of fifteen similar phrases is hard to spot. The wording follows the enumerator names, so `dtDayMSecond` is `DAY TO MSECOND`. I take that to be how the engine's own SQL spells it, and this is worth checking against its grammar.

The early returns for `ymUnknown` and `dtUnknown` stay in front of the new step. An unknown type still gives 0 without the text being examined, typed literal or not. A type number outside the enum gets an empty qualifier and the subtype 0 it gets today, and the parser probably refuses that subtype as it does now.

Malformed quoting needs no special treatment. `DATE '` has a single quote character, so both searches find index 5 and the helper returns the text as it came. A stray quote inside the body stays in the body and reaches the parser, which has no form containing one. The sign of a negative interval belongs inside the quotes, where the interval parsers already understand a leading minus. The returned view points into the caller's text and is used only during the call, so there is no lifetime concern and no copy.

A test should read each of the five typed literals and compare the result with that of the bare text, once with a lower-case keyword. It should pin `INTERVAL '1-02' YEAR TO MONTH` to 14, and check that the same literal requested as `ymMonth` raises "Invalid SQL-formatted year-month interval string". A `TIME` literal given to `SQLStrToDate` should raise the date message. A loop over all fifteen day-time types that wraps the written text with its qualifier and reads it back would catch a wrong phrase in the `switch`.

@@ -35,6 +35,55 @@
   return (index >= 0 && index < int32_t(std::size(masks))) ? masks[index] : 0;
 }
 
+// The qualifier that follows the closing quote of an interval literal (empty for the unknown one).
+std::u16string_view YearMonthQualifier(TWYVYearMonthIntervalType Type) {
+  switch (Type) {
+    case ymYear: return u"YEAR";
+    case ymMonth: return u"MONTH";
+    case ymYearMonth: return u"YEAR TO MONTH";
+    default: return u"";
+  }
+}
+
+// The same for the day-time intervals, worded as the enumerators are named.
+std::u16string_view DayTimeQualifier(TWYVDayTimeIntervalType Type) {
+  switch (Type) {
+    case dtDay: return u"DAY";
+    case dtHour: return u"HOUR";
+    case dtMinute: return u"MINUTE";
+    case dtSecond: return u"SECOND";
+    case dtMSecond: return u"MSECOND";
+    case dtDayHour: return u"DAY TO HOUR";
+    case dtDayMinute: return u"DAY TO MINUTE";
+    case dtDaySecond: return u"DAY TO SECOND";
+    case dtDayMSecond: return u"DAY TO MSECOND";
+    case dtHourMinute: return u"HOUR TO MINUTE";
+    case dtHourSecond: return u"HOUR TO SECOND";
+    case dtHourMSecond: return u"HOUR TO MSECOND";
+    case dtMinuteSecond: return u"MINUTE TO SECOND";
+    case dtMinuteMSecond: return u"MINUTE TO MSECOND";
+    case dtSecondMSecond: return u"SECOND TO MSECOND";
+    default: return u"";
+  }
+}
+
+// The text between the quotes of a typed literal: Keyword '...' Qualifier, the words in any case.
+// Anything else, bare value text included, comes back unchanged, so that the parser judges it and
+// the caller raises its own error. The result points into Value.
+std::u16string_view LiteralBody(std::u16string_view Value, std::u16string_view Keyword,
+                                std::u16string_view Qualifier = u"") {
+  const size_t open = Value.find(u'\'');
+  const size_t close = Value.rfind(u'\'');
+  // Equal when there is no quote at all (both npos) and when there is just one.
+  if (open == close) return Value;
+  // The comparison ignores trailing blanks, but the blanks before the qualifier have to go first.
+  std::u16string_view tail = Value.substr(close + 1);
+  while (!tail.empty() && tail.front() == u' ') tail.remove_prefix(1);
+  if (!SameTextCaseInsensitive(Value.substr(0, open), Keyword)) return Value;
+  if (!SameTextCaseInsensitive(tail, Qualifier)) return Value;
+  return Value.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::u16string TWYVEngine::QuotedSQLStr(std::u16string_view Value) { return QuoteSQLString(Value); }
@@ -57,20 +106,25 @@
   int32_t date = 0;
   // RaiseConversionError does not return, so the 0 that date starts with is never handed out as
   // the result of bad text. The other SQLStrTo methods that parse rely on this too.
-  if (!StringToDate(Value, date)) RaiseConversionError(u"Invalid SQL-formatted date string");
+  // Reads the bare text as well as DATE '...'.
+  if (!StringToDate(LiteralBody(Value, u"DATE"), date)) RaiseConversionError(u"Invalid SQL-formatted date string");
   return DateToDateTime(date);
 }
 
 double TWYVEngine::SQLStrToTime(std::u16string_view Value) {
   int32_t time = 0;
-  if (!StringToTime(Value, time)) RaiseConversionError(u"Invalid SQL-formatted time string");
+  // Reads the bare text as well as TIME '...'.
+  if (!StringToTime(LiteralBody(Value, u"TIME"), time)) RaiseConversionError(u"Invalid SQL-formatted time string");
   return TimeToDateTime(time);
 }
 
 double TWYVEngine::SQLStrToDateTime(std::u16string_view Value) {
   // A timestamp needs 64 bits here, while the date and the time on their own are held in 32.
   int64_t timestamp = 0;
-  if (!StringToTimestamp(Value, timestamp)) RaiseConversionError(u"Invalid SQL date/time values");
+  // Reads the bare text as well as TIMESTAMP '...'.
+  if (!StringToTimestamp(LiteralBody(Value, u"TIMESTAMP"), timestamp)) {
+    RaiseConversionError(u"Invalid SQL date/time values");
+  }
   return TimestampToDateTime(timestamp);
 }
 
@@ -86,7 +140,10 @@
   // cannot tell this from a real interval of zero.
   if (Type == ymUnknown) return 0;
   int32_t interval = 0;
-  if (!StringToYearMonthInterval(Value, YearMonthSubType(Type), interval)) {
+  // Reads the bare text as well as INTERVAL '...' with the qualifier of Type. With another qualifier
+  // the literal stays whole and the parser refuses it, so the digits are never taken for other units.
+  const std::u16string_view body = LiteralBody(Value, u"INTERVAL", YearMonthQualifier(Type));
+  if (!StringToYearMonthInterval(body, YearMonthSubType(Type), interval)) {
     RaiseConversionError(u"Invalid SQL-formatted year-month interval string");
   }
   return interval;
@@ -103,7 +160,9 @@
   // As with year-month intervals, dtUnknown skips the parsing and the error with it.
   if (Type == dtUnknown) return 0;
   int64_t interval = 0;
-  if (!StringToDayTimeInterval(Value, DayTimeSubType(Type), interval)) {
+  // The qualifier of a typed literal must match Type here too.
+  const std::u16string_view body = LiteralBody(Value, u"INTERVAL", DayTimeQualifier(Type));
+  if (!StringToDayTimeInterval(body, DayTimeSubType(Type), interval)) {
     RaiseConversionError(u"Invalid SQL-formatted day-time interval string");
   }
   return interval;
